When the program runs under a numeric locale whose decimal point is not '.', the portable real-number routines write malformed text for fractions and refuse valid input such as "1.5". Their output and accepted input should be the same under any locale, because traces depend on the exact form.

The portable routines are built on snprintf and strtod, and both use the decimal point of the current LC_NUMERIC locale. ShortestDigits formats with "%.*e" and then copies each character before the 'e' except '.'. ReadRealPortable hands the caller's characters to strtod as they stand. Both therefore assume that the locale's point is '.', which stops being true once something in the process selects, for example, a German numeric locale.

Take 1.5 in such a locale. The formatted text is "1,5e+00", the comma passes the test against '.', and digits holds '1', ',', '5' with a count of 3. The caller probably inserts its own point among those digits, so the result is not a number at all. In the other direction, strtod given "1.5" stops after the "1", so a reader that must consume all of the input has to refuse it, while "1,5" parses as a complete number. With the new code, digits holds '1' and '5' with a count of 2, "1.5" reaches strtod as "1,5" and is read whole, and a caller's "1,5" is refused. A one-digit result such as "5e-01" contains no point and is already right.

I do not want to switch the locale to "C" around the calls, because setlocale affects the whole process and other threads could notice. In ShortestDigits it is enough to keep only the characters '0' to '9', whatever the point is. The round-trip check there needs no change, since snprintf and strtod agree on the point. For reading, I ask localeconv for the point and substitute it for the first '.' only. In "1.2.3" the second '.' stays and strtod still stops at it. The copy of the input has to be modifiable, and the substitution has to come before at is taken from c_str(). When the point is '.', the text goes to strtod untouched.

A test should select a comma locale for LC_NUMERIC, skipping itself if none is installed, and restore the old one afterwards. It should pin that 1.5 is written as "1.5", that "1.5" and "-0.25" read back, and that "1,5" and "1.2.3" are refused. It should call the portable functions directly, because WriteReal and ReadReal may use the standard library's own conversions, which ignore the locale.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
     int count = 0;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') {
+        // The point among them is the locale's, not always '.': only the digits are kept.
+        if (*at >= '0' && *at <= '9') {
             digits[count++] = *at;
         }
     }
@@ -120,7 +122,19 @@
 }
 
 bool ReadRealPortable(const char* first, const char* last, double& value) {
-    const std::string text(first, last);
+    std::string text(first, last);
+    // The point is always '.' here, but strtod looks for the one of the current locale.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) {
+            return false;
+        }
+        // Only the first: a second '.' still stops strtod short of the end.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
     const char* at = text.c_str();
     const char* body = at + (*at == '-' ? 1 : 0);
     // What strtod takes beyond from_chars: spaces, a '+', hexadecimal.
